Two of the shared checks for the entry dialogs, the one for a blank type and the one for a viewed entry, each spell out the same modal sequence: run the dialog, provoke a message, note whether the dialog is still open, close it. Several tests also repeat by hand the steps for typing a new name into the type list. The copies hide what each test is about and can drift apart. Please have each sequence written once, with the same checks made as today and reported from the same places, so that a new refusal case is easy to add.

The blank-type check and the viewed-entry check do the same thing in the middle. Each declares a `seen` string and an `openAfterMessage` flag, passes `ExecDoing` a lambda, fills both variables inside it, closes the dialog, and then compares the result with `DialogResult::Cancel`, the flag and the text. They differ in two places: the action that provokes the message, and the action that closes the dialog.

The layout makes that hard to see. The lambda sits inside a `QCOMPARE`, with another lambda for `MessageAfter` inside it, so the interesting part, a click on "Save" or a press of `Qt::Key_X`, is deeply indented among bookkeeping. A reader has to compare the two blocks to find out that the sequence is the same. Someone who adds a third refusal would probably copy one of them.

I want one function that owns the sequence and takes the two varying actions as arguments. `ProvokeMessage` runs the dialog, calls `MessageAfter` with the first action, reads `form.isVisible()` straight afterwards, and then runs the second action. That order matters: if visibility were read after the closing action, the flag would be false for a dialog that behaves correctly, and if it were read before the message, it would prove nothing about the dialog staying open.

The function could do the three comparisons itself, which would make the callers shorter still. I decide against that because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside a helper would leave only the helper, and the caller would carry on with its comparison of the entry or the box after the sequence had already gone wrong. The failure would also be reported at a line shared by both checks.

So the helper gives back a small `MessageOutcome` with the message, the open flag and the dialog's result, and the callers keep their own comparisons. Both checks still compare the result first, then the flag, then the text, and each still stops at its first failure. The defaults in the struct are an empty message, a closed dialog and 0. The sequence overwrites all of them when it runs, and if the action never ran, the flag would stay false and `QVERIFY` would fail, just as it does with the local variable now.

Take the blank type as an example. The type list holds three blanks, "Save" is clicked, and suppose the caller expects "Invalid Perk!". Under the present lines `seen` becomes "Error|Invalid Perk!", `openAfterMessage` becomes true, and `form.reject()` makes `ExecDoing` return `DialogResult::Cancel`. Under the new lines `outcome.message`, `outcome.openAfterMessage` and `outcome.result` hold those same three values, and the entry is still compared with an empty `Entry()` afterwards.

For a viewed entry the first action is the X key in `box` and the second is Escape in the same box. The message has to equal `ReadOnlyMessage`, the dialog has to be open until Escape arrives, and the result has to be `DialogResult::Cancel`. The comparison of `box->text()` with `shown` stays outside the helper because it only concerns this check. The later Ctrl+S run is left alone as well: it provokes no message, so it has no business in a function that waits for one.

The lambdas capture by reference, and so does the one inside the helper. That is safe because `ExecDoing` returns only after the dialog has closed, and the actions, the form and the outcome all live until then. `MessageAfter` already takes a `const std::function<void()>&`, so the helper can pass its first argument straight through, and the parameters use the type that the test support functions already use.

The second repetition is smaller but occurs more often. Tests that type a name into the type list fetch its `lineEdit()`, set the focus, sometimes select the old text, and then call `QTest::keyClicks`. `TypeInto` already serves this need for the row boxes, as the perk test does with "-123456789". It probably sets the focus, selects everything and types, which is exactly the sequence written out here, so I reuse it instead of inventing a second function for the type list.

The one difference is that `TypeInto` selects the text in cases where the present lines do not. For "GiveXP", "Give" and "My Skill" the dialogs are new and nothing has been typed or chosen before, so there is nothing to select and the keys give the same text. The perk test even compares the type text with an empty `QString()` shortly before. For "Zzz" and "End" the present lines already call `selectAll()`, and setting the focus again on the same line edit should have no effect on what is typed.

With values: in the typed-name test the line edit holds "GiveXP" when "Zzz" is typed. Today `selectAll()` makes the first Z replace the old name, the text ends as "Zzz", and `SelectedType()` is -1. With `TypeInto` the same selection precedes the same three keys, so the text and the -1 are the same. In the perk test "My Skill" still has to come out as "MySkill", because the keys still arrive one by one and the blank is refused as it is typed; setting the text directly would lose that.

Nothing here needs a new test, since the program's behaviour is not touched and the existing comparisons are what pins the sequences down. What I want to verify is that all the entry dialog tests still pass, and that breaking an expectation on purpose, say the text after "Error|", still fails inside the check that states it. That confirms that the helper only carries values and swallows no failure.

@@ -88,6 +88,26 @@
         if (form.isVisible())
             form.done(-1);
     });
+}
+
+// What came of an action that a dialog answers with a message.
+struct MessageOutcome {
+    QString message;               // "caption|text"; empty when none came
+    bool openAfterMessage = false; // the dialog was still shown after the message
+    int result = 0;                // what the dialog closed with
+};
+
+// Runs the dialog and, once it is shown, does what it should answer with a message and
+// then what should close it. The caller checks the outcome.
+MessageOutcome ProvokeMessage(ParameterForm& form, const std::function<void()>& provoke,
+                              const std::function<void()>& leave) {
+    MessageOutcome outcome;
+    outcome.result = ExecDoing(form, [&] {
+        outcome.message = MessageAfter(provoke);
+        outcome.openAfterMessage = form.isVisible();
+        leave();
+    });
+    return outcome;
 }
 
 InfoCommandRef SayCommand() {
@@ -189,18 +209,12 @@
     Entry entry;
     Form form(entry, EntryEditMode::New);
     TypeList(form)->setEditText("   ");
-    QString seen;
-    bool openAfterMessage = false;
-    QCOMPARE(ExecDoing(form,
-                       [&] {
-                           seen = MessageAfter(
-                               [&] { QTest::mouseClick(SaveButton(form), Qt::LeftButton); });
-                           openAfterMessage = form.isVisible();
-                           form.reject();
-                       }),
-             DialogResult::Cancel);
-    QVERIFY(openAfterMessage);
-    QCOMPARE(seen, "Error|" + message);
+    const MessageOutcome outcome = ProvokeMessage(
+        form, [&] { QTest::mouseClick(SaveButton(form), Qt::LeftButton); },
+        [&] { form.reject(); });
+    QCOMPARE(outcome.result, DialogResult::Cancel);
+    QVERIFY(outcome.openAfterMessage);
+    QCOMPARE(outcome.message, "Error|" + message);
     QCOMPARE(entry, Entry());
 }
 
@@ -216,17 +230,12 @@
         QVERIFY(RowBox(form, n)->isReadOnly() && !RowList(form, n)->isEnabled());
     QLineEdit* box = RowBox(form, 1);
     const QString shown = box->text();
-    QString seen;
-    bool openAfterMessage = false;
-    QCOMPARE(ExecDoing(form,
-                       [&] {
-                           seen = MessageAfter([&] { QTest::keyClick(box, Qt::Key_X); });
-                           openAfterMessage = form.isVisible();
-                           QTest::keyClick(box, Qt::Key_Escape);
-                       }),
-             DialogResult::Cancel);
-    QVERIFY(openAfterMessage);
-    QCOMPARE(seen, ReadOnlyMessage);
+    const MessageOutcome outcome = ProvokeMessage(
+        form, [&] { QTest::keyClick(box, Qt::Key_X); },
+        [&] { QTest::keyClick(box, Qt::Key_Escape); });
+    QCOMPARE(outcome.result, DialogResult::Cancel);
+    QVERIFY(outcome.openAfterMessage);
+    QCOMPARE(outcome.message, ReadOnlyMessage);
     QCOMPARE(box->text(), shown);
     QCOMPARE(SaveWithCtrlS(form), DialogResult::Cancel);
     QCOMPARE(entry, before);
@@ -349,15 +358,12 @@
     void typedTypeNameSelectsItsType() {
         InfoCommandRef entry;
         InfoCommandForm form(entry, EntryEditMode::New);
-        QLineEdit* typed = TypeList(form)->lineEdit();
-        typed->setFocus();
-        QTest::keyClicks(typed, "GiveXP");
+        TypeInto(TypeList(form)->lineEdit(), "GiveXP");
         QCOMPARE(form.SelectedType(), int(FindEntryType(EntryKind::Command, "GiveXP")->value));
         QCOMPARE(VisibleRows(form), 1);
 
         // A name of no type was stored, shown in the grid and left out of the file.
-        typed->selectAll();
-        QTest::keyClicks(typed, "Zzz");
+        TypeInto(TypeList(form)->lineEdit(), "Zzz");
         QCOMPARE(form.SelectedType(), -1);
         QCOMPARE(VisibleRows(form), 0);
         QVERIFY(!SaveButton(form)->isEnabled());
@@ -368,8 +374,7 @@
         QCOMPARE(SaveWithCtrlS(form), -1);
         QCOMPARE(entry, InfoCommandRef());
 
-        typed->selectAll();
-        QTest::keyClicks(typed, "End");
+        TypeInto(TypeList(form)->lineEdit(), "End");
         QVERIFY(SaveButton(form)->isEnabled());
         QVERIFY(!RefusalLabel(form)->isVisibleTo(&form));
     }
@@ -383,9 +388,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect area = form.screen()->availableGeometry();
         const int emptyBottom = form.frameGeometry().bottom();
-        QLineEdit* typed = TypeList(form)->lineEdit();
-        typed->setFocus();
-        QTest::keyClicks(typed, "Give");
+        TypeInto(TypeList(form)->lineEdit(), "Give");
         QCOMPARE(form.SelectedType(), int(FindEntryType(EntryKind::Command, "Give")->value));
         QVERIFY(form.height() <= area.height());              // it can fit, and must
         QVERIFY(form.frameGeometry().bottom() > emptyBottom); // it grew
@@ -517,8 +520,7 @@
         QCOMPARE(TypeList(newForm)->currentText(), QString());
         QCOMPARE(RowBox(newForm, 1)->text(), QString("0"));
         // A typed skill is read back only up to a blank.
-        TypeList(newForm)->lineEdit()->setFocus();
-        QTest::keyClicks(TypeList(newForm)->lineEdit(), "My Skill");
+        TypeInto(TypeList(newForm)->lineEdit(), "My Skill");
         QCOMPARE(TypeList(newForm)->currentText(), QString("MySkill"));
         ChooseType(newForm, "Perk_Mining");
         TypeInto(RowBox(newForm, 1), "-123456789");
